The extension host tests never start a second host after a stop, although the generation number exists to tell one host from the next. The fixture could not check this reliably either: it reads one fixed channel, so the first host's notifications would pass for the second's. Please cover a restart: the new host gets a later generation, initialises, activates the fixture extension and runs its command. A request addressed to the stopped host must not be answered by its successor. While playing one host, the fixture should look only at that host's messages.

The fixture is built around one host per test. `start()` always passes `__CHANNEL__:1`, and `host_messages()` keeps only batches whose id is 1. As long as a test starts one host, "channel 1" and "the running host" mean the same thing. Once a test stops a host and starts another, they no longer do, because both hosts record under the same id.

That matters most for notifications. Suppose the first host has sent `commands.register` for `hello.sayHello`, and a test then stops it and calls `start()` again. Under the present lines `host_messages()` returns the first host's messages followed by the second's. A search for `commands.register` is then satisfied by the old entry, even if the second host never loads the extension. A restart test written on this fixture would pass without proving anything about the restart.

Requests are a subtler case. A message that the first host sends just before it ends may be recorded after the second start. `send()` uses `generation`, which by then belongs to the second host, so the reply to such a late request would probably go to a host that never asked. That would be a rare and confusing failure, so I want the fixture to rule it out by construction and not by timing.

One alternative is to stay on channel 1, wait for the first host's exit event and remember how many messages had been recorded by then. It depends on the exit being the last thing a host sends, and it adds a second index that must agree with `m_seen`. A channel per start is simpler. The harness already records each message together with its channel id, so the filter in `host_messages()` only has to compare with a member where it now compares with the literal 1.

So the fixture gets a `channel` member that begins at 0, and `start()` increments it before calling `exthost_start`. The first start still sends `__CHANNEL__:1`, so tests with one host send the argument they send today. A second start sends `__CHANNEL__:2`, and from then on a batch recorded under id 1 is skipped, however late it arrives. The increment has to come before the command because the new host may begin to talk before the command has answered.

`m_seen` has to change along with this. It is an index into the list that `host_messages()` returns, and that list now begins empty for each host. If a first host had left `m_seen` at 12 and the value were kept, the first twelve messages of the second host would be passed over, quite possibly including the answer to `init`. The test would then wait until it timed out. Setting `m_seen` to 0 in `start()` keeps the index and the list in step. `m_next_id` can go on counting, since distinct request ids across hosts do no harm and make a stray answer easier to recognise.

`host_messages()` can no longer be static, because it reads `channel`. I make it a const member function. Its callers inside the fixture are member functions or lambdas within them, so they probably need no change, provided the lambdas capture `this`, which a `[&]` capture does.

Both a first and a second host need the same bring-up: send `init`, check that the answer holds one extension with the id `kHello`, then wait for the active status and for the command registration. `InitThenACommandRoundTrip` has these checks inline. I move them into `activate()`, so the restart test applies the same standard to each host and the original test keeps every check it has. `activate()` uses ASSERT, which leaves only the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `init` would let the test body continue against a host that is not ready.

The greeting gets the same treatment in `say_hello()`. It runs `hello.sayHello` with a name, serves the `window.showMessage` request and hands back both the answer and the shown text. For "Ada" the existing test expects "hello Ada" in the answer and "Hello, Ada!" in the request, and it still asserts both. For "World" on the second host I expect "hello World" and "Hello, World!". I clear `shown` before the second greeting, so the text cannot be left over from the first host.

The restart test asserts that the second generation is greater than the first, and I deliberately do not assert an exact number. What the interface depends on is being able to tell the hosts apart, and the slot keeps the generation as a counter. The test also compares `exthost_current_generation` with the number the start answered, so the slot and the command have to agree on which host is running.

The second new case is about a message that arrives too late. The interface may still hold the first host's generation when it sends, and `exthost_send` is declared to queue frames for the host of the given generation. The test stops a host, starts and activates another, and sends a request with id 1000 under the first generation. It then makes an ordinary call to the same unknown method and checks that the new host's messages contain no answer with id 1000.

The order of these two requests is what makes the absence meaningful. Looking for a missing answer immediately would pass simply because nothing had arrived yet. Both requests name `no.such.method`, which the host should reject without further work, so if the late one had been taken in, its answer should come before the answer to the later call. `activate()` runs first because I do not want this case to depend on how a host treats requests before `init`. The id 1000 is far above the few that `call()` hands out in this test, so it cannot be mistaken for one of them.

I do not assert how `exthost_send` answers the stale generation. It probably refuses with an error, but neither its kind nor its text is pinned down by anything I can rely on here, and a guess could make the test wrong. The property that protects the user is that the new host never acts on the message, and this check holds whether the command refuses it or drops it. If the refusal text should be fixed as well, that can be asserted once the command's wording for this case has been checked.

I also leave out starting a second host while the first is still running. How the command treats that case still has to be checked, and it is a separate question from a stop followed by a start. With each start on its own channel, such a test would be easy to write later. Finally, the class comment names channel 1, which stops being true after a second start, so it has to speak of the latest start's channel instead.

@@ -28,8 +28,8 @@
 
 // Plays the interface to a real host. start() must come before any message, since it sets the
 // generation that send() uses; call() then drives requests, while wait_for() and
-// has_notification() look through what channel 1 recorded. Members are destroyed in reverse order,
-// so the harness goes while the temporary folder is still there.
+// has_notification() look through what the latest start's channel recorded. Members are destroyed in
+// reverse order, so the harness goes while the temporary folder is still there.
 class HostCommands : public ::testing::Test {
  protected:
   HostCommands() {
@@ -57,11 +57,11 @@
     ASSERT_TRUE(insert->run());
   }
 
-  // The host's messages on channel 1, parsed.
-  static std::vector<Json> host_messages(const std::vector<std::pair<std::uint64_t, Json>>& recorded) {
+  // The current host's messages, parsed; what an earlier host sent is on another channel.
+  std::vector<Json> host_messages(const std::vector<std::pair<std::uint64_t, Json>>& recorded) const {
     std::vector<Json> out;
     for (const auto& [id, batch] : recorded) {
-      if (id != 1) continue;
+      if (id != channel) continue;
       for (const auto& event : batch) {
         if (event["event"] == "message") out.push_back(Json::parse(event["data"].get<std::string>()));
       }
@@ -124,10 +124,40 @@
     });
   }
 
+  // Each start streams to a channel of its own, so what an earlier host said, even when it arrives
+  // late, is not taken for the new host's. The channel is set first: the host may talk at once.
   Json start() {
-    const Json started = harness.ok("exthost_start", {{"onEvent", "__CHANNEL__:1"}});
+    ++channel;
+    m_seen = 0;
+    const Json started = harness.ok("exthost_start", {{"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
     generation = started["generation"].get<std::uint32_t>();
     return started;
+  }
+
+  // Runs init on the current host and waits for the fixture extension. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void activate() {
+    const Json init = call("init", Json::array({init_record()}));
+    ASSERT_TRUE(init.contains("v")) << init.dump();
+    ASSERT_EQ(init["v"].size(), 1u);
+    EXPECT_EQ(init["v"][0]["id"], kHello);
+    // Started after init: the extension activates itself, registers its commands and opens its channel.
+    EXPECT_TRUE(has_notification("extensions.status", [](const Json& a) {
+      return !a[0].empty() && a[0][0]["state"] == "active";
+    }));
+    EXPECT_TRUE(has_notification("commands.register",
+                                 [](const Json& a) { return a[0] == "hello.sayHello" && a[1] == kHello; }));
+  }
+
+  // The handler serves the host's window.showMessage request while call() waits for its own
+  // answer. The text shown and the value returned travel separately, "Hello, Ada!" in the request
+  // and "hello Ada" in the answer.
+  Json say_hello(const std::string& name, std::string& shown) {
+    return call("commands.execute", Json::array({"hello.sayHello", name}),
+                {{"window.showMessage", [&](const Json& a) {
+                    shown = a[1].get<std::string>();
+                    return Json(nullptr);
+                  }}});
   }
 
   Json init_record() {
@@ -144,12 +174,14 @@
   ScopedEnv env;
   CommandHarness harness;
   std::uint32_t generation = 0;
+  // The channel of the latest start; the first one uses 1.
+  std::uint64_t channel = 0;
   std::vector<Json> m_requests;
 
  private:
   int m_next_id = 0;
   // Index into the list that host_messages() returns, not into the batches: the first message
-  // call() has not yet looked at.
+  // call() has not yet looked at. Each host's list begins empty, so start() sets this back to 0.
   std::size_t m_seen = 0;
 };
 
@@ -161,25 +193,10 @@
   EXPECT_TRUE(started["nodeVersion"].get<std::string>().starts_with("v"));
   EXPECT_EQ(harness.audit_rows(), std::vector<std::string>{"exthost.start|/usr/bin/node|" + kHostScript});
 
-  const Json init = call("init", Json::array({init_record()}));
-  ASSERT_TRUE(init.contains("v")) << init.dump();
-  ASSERT_EQ(init["v"].size(), 1u);
-  EXPECT_EQ(init["v"][0]["id"], kHello);
-  // Started after init: the extension activates itself, registers its commands and opens its channel.
-  EXPECT_TRUE(has_notification("extensions.status", [](const Json& a) {
-    return !a[0].empty() && a[0][0]["state"] == "active";
-  }));
-  EXPECT_TRUE(has_notification("commands.register", [](const Json& a) { return a[0] == "hello.sayHello" && a[1] == kHello; }));
+  ASSERT_NO_FATAL_FAILURE(activate());
 
   std::string shown;
-  // The handler serves the host's window.showMessage request while call() waits for its own
-  // answer. The text shown and the value returned travel separately, "Hello, Ada!" in the request
-  // and "hello Ada" in the answer.
-  const Json said = call("commands.execute", Json::array({"hello.sayHello", "Ada"}),
-                         {{"window.showMessage", [&](const Json& a) {
-                             shown = a[1].get<std::string>();
-                             return Json(nullptr);
-                           }}});
+  const Json said = say_hello("Ada", shown);
   EXPECT_EQ(said["v"], "hello Ada") << said.dump();
   EXPECT_EQ(shown, "Hello, Ada!");
   // Appends leave the host in batches, so the line may share its message with the one before it.
@@ -247,6 +264,43 @@
   EXPECT_TRUE(harness.ok("exthost_stop").is_null());
 }
 
+TEST_F(HostCommands, AHostStartedAfterAStopRunsTheExtensionAgain) {
+  start();
+  const std::uint32_t first = generation;
+  ASSERT_NO_FATAL_FAILURE(activate());
+  std::string shown;
+  EXPECT_EQ(say_hello("Ada", shown)["v"], "hello Ada");
+  EXPECT_EQ(shown, "Hello, Ada!");
+  harness.ok("exthost_stop");
+
+  start();
+  EXPECT_GT(generation, first);
+  EXPECT_EQ(extension_host::exthost_current_generation(*harness.state->exthost), generation);
+  // The first host's notifications are on another channel, so these checks need the second's own.
+  ASSERT_NO_FATAL_FAILURE(activate());
+  shown.clear();
+  EXPECT_EQ(say_hello("World", shown)["v"], "hello World");
+  EXPECT_EQ(shown, "Hello, World!");
+}
+
+TEST_F(HostCommands, ARequestForAStoppedHostIsNotAnsweredByTheNext) {
+  start();
+  const std::uint32_t first = generation;
+  harness.ok("exthost_stop");
+  start();
+  ASSERT_NO_FATAL_FAILURE(activate());
+  // Far above the ids that call() counts up from 1.
+  const int late_id = 1000;
+  const Json late = {{"t", "q"}, {"id", late_id}, {"m", "no.such.method"}, {"a", Json::array()}};
+  harness.call("exthost_send", {{"generation", first}, {"messages", Json::array({late.dump()})}});
+  // The same request under the current generation: had the late one been taken in, its answer would
+  // have come before this one's.
+  EXPECT_EQ(call("no.such.method", Json::array())["e"]["name"], "UnknownMethod");
+  for (const Json& message : host_messages(harness.channels->messages())) {
+    EXPECT_FALSE(message["t"] == "r" && message["id"] == late_id) << message.dump();
+  }
+}
+
 TEST_F(HostCommands, NoStartInAFolderNotTrusted) {
   // With a workspace open its folder must be trusted; the other tests start their host with none
   // open and do not call trust().
